The layout of framed boxes in `eq_fix_templ_box` is hard to change safely. The side inset of a padded frame is worked out once for the frame's width and again for moving the box, and nothing ties the two together. The width calculation also reports how the box is placed through a reference parameter, and a variable called `below` holds the frame's whole height. Rework this so that the frame's lengths are read in one place, the inset has a single definition and horizontal placement stands on its own. Every frame must keep its present size and position.

`eq_fix_templ_box` currently does four jobs in one run of statements. It reads lengths from the spacing table, works out the frame's vertical extent, asks `frame_width` for the width, and moves either the box or the frame so that they sit together. The arithmetic itself is sound as far as I can tell. What is wrong is how the pieces depend on each other, and that makes the next change to a frame's geometry riskier than it should be.

The clearest case is the side inset. `frame_width` computes the padded width as `w + 2 * (line + margin)`, and later the function moves the box by `line + len(shape.margin)`. These are the same quantity written twice, and the spacing slot is looked up twice as well. If someone changes only one of them, the box ends up off centre inside its frame, and neither the compiler nor the code's structure points at the other spot.

The second problem is the `bool& centred` parameter. `frame_width` is a width calculation, yet its first statement sets a flag about placement, and the caller has to declare `centred` beforehand to receive it. The flag depends on nothing but `s.width != frames::Width::kPadded`, which the caller can test for itself because it already holds the shape. So the out parameter carries no information that the width calculation discovers.

The third problem is a name. `below` reads like the depth under the baseline, but its expression starts with `above +`, so it is the distance from the frame's top to its bottom. It is then passed to `frame_width` as the height `h` and stored as the bottom of `m_bounds`. I call it `height`, since that is how it is used.

My approach is to collect the lengths in a small struct, `FrameLengths`, filled by `frame_lengths`. It holds the line, the vertical padding, the side margin and the two minimum reaches, and an `inset()` member defines line plus margin once. `frame_width` takes the struct and uses `inset()` for the padded width and `len.line` for the pentagon and the hexagon. A new `place_across` does the horizontal placement and uses the same `inset()` for a padded frame. The main function keeps the vertical extent, because that is short and only it needs the result.

I considered having `frame_width` return both the width and the offset to move by. That would remove the reference parameter, but it would keep sizing and placement in one function, and the sign of the offset would have to say which of the two nodes moves. I also considered just storing the margin in a local variable. That would save the second lookup, but the sum would still be written in two places, so the real weakness would remain.

For a padded example, take a box 40 pixels wide, a line of 1 and a side margin of 4.3. The present lines give a width of `round_px(50.6)`, which is 51, and move the box by `round_px(5.3)`, which is 5. With the new code `inset()` is 5.3, so the width is again 51 and the move is again 5. The width and the move are still rounded separately, as they are today, so the right side can differ from the left by a pixel. I leave that alone because correcting it would shift existing layouts.

For a centred example, take a square frame with a height of 30. With a box 41 wide, the present code takes the `width < w` branch and moves the frame by `(41 - 30) / 2`, which is 5. In `place_across`, `spare` is -11, so the frame moves by `std::abs(-11) / 2`, also 5. With a box 21 wide, `spare` is 9 and the box moves by 4, as it does now. When the widths are equal, both versions move the box by 0.

One edge case shaped how `spare` is computed. `stretchy::width_of` probably returns an absolute width, as its namesake in `template_slots` does. A damaged document might yield a frame with a negative width, and taking its absolute value would then change the comparison. I therefore subtract `m_bounds.left` from `m_bounds.right` for the frame, which gives back exactly the width that was stored. The box still goes through `width_of`, as before.

The numeric types deserve the same care. `view_length` returns a float, and the present code widens it to double in each expression. Storing the values as double in the struct is exact, and the order of the additions stays the same, so the rounding sees the same inputs. `std::max` no longer needs its explicit `<double>` because both arguments are now double. `line_thickness` is still called first, which matters because asking for the measuring face may clear a flag on the frame node.

A test should pin down frame bounds, baseline and box offset for a padded shape, and for a fixed-width shape with the box narrower and wider than the frame. It should also cover vertical extent. With a baseline of 12, an ink top of 2 and bottom of 16, padding 3, line 1 and minimum reaches of 10 and 5, the frame's baseline is 14 and its height is 22. Both the present and the new expressions give those numbers, so such checks should hold before and after the rework.

@@ -36,11 +36,28 @@
   return drawn_line(std::round(t * (1.0 + doc.spacing(Sp::kBoldBarThickening).value() / 100.0)));
 }
 
-// The width of a frame of shape s and height h around a box of width w, and
-// whether the box is moved inside it by an inset or centred.
-SInt32 frame_width(const frames::FrameShape& s, SInt32 h, SInt32 w, double line, double margin, bool& centred) {
-  centred = s.width != frames::Width::kPadded;
-  const SInt32 padded = stretchy::round_px(w + 2 * (line + margin));
+// The lengths a frame is made from, in view pixels at its template's size.
+struct FrameLengths {
+  double line;         // the line's width
+  double pad;          // from the line to the box's ink, above and below
+  double margin;       // from the line to the box, at each side of a padded frame
+  double min_ascent;   // the least reach above the baseline, inside the line
+  double min_descent;  // ... and below it
+
+  // How far inside a padded frame's side its box stands.
+  double inset() const { return line + margin; }
+};
+
+FrameLengths frame_lengths(const CEqn& doc, CEq* frame, const frames::FrameShape& s, const EqLayoutSize& v) {
+  const auto len = [&](Sp slot) { return stretchy::view_length(doc, slot, v); };
+  return {line_thickness(doc, frame, s.oval ? Sp::kOvalFrameLineThickness : Sp::kFrameLineThickness, v),
+          len(s.oval ? Sp::kOvalFramePadding : Sp::kFramePadding), len(s.margin), len(Sp::kFrameMinAscent),
+          len(Sp::kFrameMinDescent)};
+}
+
+// The width of a frame of shape s and height h around a box of width w.
+SInt32 frame_width(const frames::FrameShape& s, SInt32 h, SInt32 w, const FrameLengths& len) {
+  const SInt32 padded = stretchy::round_px(w + 2 * len.inset());
   switch (s.width) {
     case frames::Width::kPadded: return padded;
     case frames::Width::kSquare: return h;
@@ -49,11 +66,22 @@
     case frames::Width::kTallTriangle: return stretchy::round_px(h * kSqrt3 * 0.5);
     case frames::Width::kPentagon: {
       const SInt32 r = stretchy::trunc_px(h / 2 + h * kSin18 * kSin18 * 0.5);
-      return stretchy::trunc_px(GetPolygonWidth(r, -kQuarterTurn, 5) + line);
+      return stretchy::trunc_px(GetPolygonWidth(r, -kQuarterTurn, 5) + len.line);
     }
-    case frames::Width::kHexagon: return stretchy::trunc_px(GetPolygonWidth(h / 2, kQuarterTurn, 6) + line);
+    case frames::Width::kHexagon: return stretchy::trunc_px(GetPolygonWidth(h / 2, kQuarterTurn, 6) + len.line);
   }
   return padded;
+}
+
+// Places a sized frame and its box across: the box at the inset of a padded
+// frame; for any other width the narrower of the two in the middle of the wider.
+void place_across(CEq* frame, CEq* box, const frames::FrameShape& s, const FrameLengths& len) {
+  if (s.width == frames::Width::kPadded) {
+    template_slots::move_by(box, stretchy::round_px(len.inset()), 0);
+    return;
+  }
+  const SInt32 spare = frame->m_bounds.right - frame->m_bounds.left - stretchy::width_of(box->m_bounds);
+  template_slots::move_by(spare < 0 ? frame : box, std::abs(spare) / 2, 0);
 }
 
 }  // namespace
@@ -64,32 +92,22 @@
   CEq* frame = template_slots::slot(t, 1);
   if (box == nullptr || frame == nullptr) return;
 
-  const EqLayoutSize v = doc.eq_get_layout_size(t);
-  const auto len = [&](Sp s) { return stretchy::view_length(doc, s, v); };
   const frames::FrameShape& shape = frame_shape(frame->GetParamLong(0));
-  const double line = line_thickness(doc, frame, shape.oval ? Sp::kOvalFrameLineThickness : Sp::kFrameLineThickness, v);
-  const double pad = len(shape.oval ? Sp::kOvalFramePadding : Sp::kFramePadding);
+  const FrameLengths len = frame_lengths(doc, frame, shape, doc.eq_get_layout_size(t));
 
   // Tall enough for the box's ink with the gap inside the line, and for the
   // least height and depth.
   const SInt32 above =
-      stretchy::round_px(std::max<double>(len(Sp::kFrameMinAscent), box->m_baseline - box->m_frame.top + pad) + line);
-  const SInt32 below = stretchy::round_px(
-      above + std::max<double>(len(Sp::kFrameMinDescent), box->m_frame.bottom - box->m_baseline + pad) + line);
-  const SInt32 w = stretchy::width_of(box->m_bounds);
-  bool centred = false;
-  const SInt32 width = frame_width(shape, below, w, line, len(shape.margin), centred);
-  frame->m_bounds = HRect{0, 0, width, below};
+      stretchy::round_px(std::max(len.min_ascent, box->m_baseline - box->m_frame.top + len.pad) + len.line);
+  const SInt32 height = stretchy::round_px(
+      above + std::max(len.min_descent, box->m_frame.bottom - box->m_baseline + len.pad) + len.line);
+  const SInt32 width = frame_width(shape, height, stretchy::width_of(box->m_bounds), len);
+  frame->m_bounds = HRect{0, 0, width, height};
   frame->m_frame = frame->m_bounds;
   frame->m_baseline = above;
-  frame->m_value = stretchy::round_px(line);
+  frame->m_value = stretchy::round_px(len.line);
 
-  if (!centred)
-    template_slots::move_by(box, stretchy::round_px(line + len(shape.margin)), 0);
-  else if (width < w)
-    template_slots::move_by(frame, (w - width) / 2, 0);
-  else
-    template_slots::move_by(box, (width - w) / 2, 0);
+  place_across(frame, box, shape, len);
   const SInt32 d = frame->m_baseline - box->m_baseline;
   template_slots::move_by(d > 0 ? box : frame, 0, std::abs(d));
 
